When I mix up the two files on the command line and give a palette where a tintory-cli command expects the colour map, the command fails by describing the file as unreadable for a colour map. It never says that the file looks like a palette. The mix-up is easy to make, because most commands take both files side by side.

Please have the failure followed by a line that names the file, says it looks like a game palette, and asks whether the two were swapped. The existing failure line and the exit status should stay as they are.

ReadColorMapWithTail asks ReadGameInput for at least kColorMapRowsSize bytes, which is 8,192, and on failure it prints whatever reason comes back. A palette file is 768 bytes, so one given in the colour map's place is refused as too short. That reason is correct but unhelpful, because the user's mistake is the order of the arguments and not a damaged file. LoadDocumentPair has the same weakness: it prints the first error from LoadDocument and returns nothing.

The mix-up gets this far because palettes are read leniently. A palette read takes the first 768 bytes of any file that is not plainly of another format, so a colour map in the palette's place passes without complaint. The failure therefore only appears at the second file. The foreign format check does not help either: it recognises signatures such as a PNG's or a text palette's, and a game palette has none.

What a game palette does have is an exact size and small bytes, and IsGamePaletteFile already tests for both: exactly 768 bytes, none above 63. I can apply that test to the colour map path once the read has failed. I do it only after a failure, so a successful command does no extra reading. Refusing a large file as a palette would attack the mix-up from the other side, but it would turn away files that are accepted today, so I leave the palette read alone.

The probe needs some care with the size. If I ask ReadFilePrefix for only 768 bytes, the start of a longer file could pass as a palette. I therefore set the read limit to kPaletteFileSize + 1, so that a longer file yields 769 bytes and IsGamePaletteFile rejects it. A file shorter than 768 bytes, or one that is missing, yields nothing, and no advice is given. ReadFilePrefix also resolves archive entries, so a palette inside an archive is recognised in the same way. The probe's own error text is dropped, because the original failure has already been printed.

Standard input is the exception. When the path is "-", the failed read has already consumed the stream, and opening "-" as a file could find an unrelated file of that name. The probe returns false there, and the user gets the same single line as now. The wording also has to be modest: a colour map truncated to exactly 768 small bytes would pass the test too, so the advice says that the file looks like a palette and puts the swap as a question.

I print the advice as a line of its own through FileFailure instead of appending it to the reason. The first line then keeps its exact text, and the error member of the returned ColorMapRead still holds only the reason. In LoadDocumentPair the first error may concern the palette path rather than the colour map path. Since the advice names its own file, it stays true even then. The exit status does not change, because both functions still return an empty result exactly as before.

Take the preview command, which reads its first argument as the palette and its second as the colour map. Given MAP.CMP and then GAME.PAL, where GAME.PAL is a 768-byte game palette, the present code prints one line, the reason GAME.PAL cannot be read as a colour map. The new code prints that same line and then: tintory-cli preview: "GAME.PAL" looks like a game palette, not a colour map; were the palette and the colour map given in the wrong order? If the second file holds 100 bytes instead, the output is one line both before and after.

A test should give a valid 768-byte palette as the colour map, once through ReadColorMapWithTail and once through LoadDocumentPair, and expect the original line followed by the advice. It should also check that no advice appears for a missing file, for a file of 769 bytes, or for a 768-byte file with a byte above 63. I still have to check whether any existing test compares the whole of stderr for this particular mix-up, since such a test would now meet a second line.

@@ -4,7 +4,8 @@
  * return kExitFileError. The Transform functions share one path: refuse outputs that clash with
  * inputs, read, run the caller's change on the data in memory, then write. Single files go through
  * WriteOutput, while a palette and colour map handled as a document are loaded and saved together
- * through a GlobalModule.
+ * through a GlobalModule. When a colour map cannot be read because a palette file was named in its
+ * place, a second line after the failure says so.
  */
 #include "cli/CliFiles.h"
 
@@ -47,6 +48,36 @@
                       "'-' names no file here, and this command reads and writes files only", io);
 }
 
+namespace {
+
+// Whether the file at `path` has the exact size and the small bytes of a game palette. A file that
+// cannot be read has not, and its error is dropped: the caller has printed a failure already.
+bool LooksLikeGamePalette(const QString& path) {
+    // The read that failed has used up standard input, and a file named "-" is not what was meant.
+    if (IsStandardStream(path))
+        return false;
+    QString ignored;
+    // One byte more than a palette has is asked for, so that a longer file is not taken for a
+    // palette by its first 768 bytes.
+    const auto bytes = ReadFilePrefix(path, kPaletteFileSize, kPaletteFileSize + 1, ignored);
+    return bytes && IsGamePaletteFile(*bytes);
+}
+
+// Called after the failure to read a colour map has been printed: adds a line when `path`, named
+// as the colour map, seems to be a palette. The palette read takes the start of a colour map
+// without complaint, so two files in the wrong order are noticed only at the colour map.
+void AdviseOnPaletteAsColorMap(const QString& command, const QString& path, CliIo& io) {
+    if (!LooksLikeGamePalette(path))
+        return;
+    FileFailure(command,
+                QString("\"%1\" looks like a game palette, not a colour map; were the palette and "
+                        "the colour map given in the wrong order?")
+                    .arg(path),
+                io);
+}
+
+} // namespace
+
 std::optional<Palette> ReadPaletteInput(const QString& command, const QString& path, CliIo& io) {
     QString error;
     const auto bytes =
@@ -65,6 +96,7 @@
         ReadGameInput(path, GameFileKind::ColorMap, kColorMapRowsSize, kColorMapFileSize, error);
     if (!bytes) {
         FileFailure(command, error, io);
+        AdviseOnPaletteAsColorMap(command, path, io);
         // The empty first member is what callers test for failure. The message in the third has
         // been printed already.
         return ColorMapRead{std::nullopt, std::nullopt, error};
@@ -142,6 +174,8 @@
     if (FileError error = LoadDocument(state, palette.folder, palette.fileName, colorMap.folder,
                                        colorMap.fileName)) {
         FileFailure(command, *error, io);
+        // The error may be the palette's; the advice names its own file, so it holds either way.
+        AdviseOnPaletteAsColorMap(command, colorMapPath, io);
         return std::nullopt;
     }
     return state;
